DemoCatalogueCopy does too much in one body. It finds the cache folder, composes the catalogue's name, assembles the tool's command line, checks the run and copies the result, so the locking that really matters is hard to pick out. It also works out the path of the cached file separately for the existence check, the tool run and the final copy. Please restructure it so that the function reads as its main steps and the cached file's path is settled in one place. File names, tool arguments, error texts and the order of work must stay as they are.

DemoCatalogueCopy holds several levels of detail in one body. It builds the QDir for catalog-demo-cache and creates the folder, then grows a mutable variant string from the options, seed and scale. From that it derives stem and name, and then it takes a lock. Inside the lock it clears old files, assembles an argument list, runs the tool and turns a bad exit code into an exception. None of this is wrong, but the part that needs care, which is checking for the file only while the lock is held, sits between string handling and command-line handling.

The second awkwardness is the variable name. It is a bare file name that means nothing without cache, so each use has to join the two again. cache.exists(name) does so implicitly, while the tool run and the final QFile::copy both call cache.filePath(name). These three places must agree on one file, because the tool has to write exactly what the check looks for and what the copy reads. Today that agreement rests on repeating the same expression.

I intend to move three self-contained steps into the anonymous namespace beside ToolPath. CacheFolder returns the folder and makes it if it is missing. VariantName composes the part of the name that depends on the options, seed and scale. WriteCatalogue runs the tool for a given path and throws when the run fails. In DemoCatalogueCopy, name gives way to cached, a full path computed once and used for the check, the run and the copy.

I considered moving the whole locked block into a function that returns the cached path. The final copy needs variant as well, because the private file is called variant plus .fdb, so such a function would have to return two values or have the variant passed in. It would also take the lock out of the function that explains why the lock exists. Keeping the lock in DemoCatalogueCopy and moving out only the details around it leaves the sequence readable from top to bottom: name the file, lock, check, clear old files, write, copy.

Take seed 5, scale 5 and the option --sorted-places, which a remote search test passes. Under the present lines variant becomes sorted-places-seed5-scale5 and stem is the same text with a trailing dash. name is stem, then the tool's modification time in milliseconds, then .fdb. Under the new lines VariantName returns the same sorted-places-seed5-scale5, stem is formed by the same expression, and cached is that same file name joined to the cache folder. The private copy is still sorted-places-seed5-scale5.fdb in the caller's folder.

With seed 1, scale 0 and no options, as some document tests use, the loop over the options does nothing and variant is seed1-scale0, both before and after. On a miss the tool receives --seed 1 --scale 0 followed by the cached path. With options present they still stand between the scale and the path, because WriteCatalogue appends options first and path last. If the exit code is not 0, the std::runtime_error still starts with "catalog-demo failed: " and continues with the tool's output.

Some orderings must survive the move. The cache folder has to exist before QLockFile tries to create its file there, so CacheFolder is called at the top, where mkpath runs today. The modification time is still read before the lock is taken. WriteCatalogue is called inside the locked scope, so an exception from it unwinds through the QLockFile, whose destructor releases the lock as it does now. The old files are still removed just before the tool runs.

Two details of the types matter. QDir::exists with a file name checks the path joined to the folder, so QFile::exists(cached) asks the same question about the same file. The local cache must stay a non-const QDir, because cache.remove(old) is not a const member function. WriteCatalogue stands above the definition of RunCatalogDemo, but DemoCatalogueFiles.h already declares that function, so no forward declaration is needed. The comment about dropping the leading "--" moves along with the loop it describes, and the one about the variant leading stays next to stem.

The signatures of DemoCatalogueCopy and RunCatalogDemo do not change, so callers have nothing to adapt. I see no need for a new test, since the behaviour is meant to be identical and the tests that open these catalogues exercise the path through the cache. If someone wanted to pin this down further, the useful checks would be the returned file name with and without an option, and that a second call with the same arguments yields a catalogue with the same content.

@@ -26,6 +26,37 @@
     return QDir(qEnvironmentVariable("CATALOG_APP_DIR")).filePath(QStringLiteral("catalog-demo"));
 }
 
+// The folder beside the test program that keeps the catalogues, made when it is missing.
+QDir CacheFolder()
+{
+    QDir cache(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("catalog-demo-cache")));
+    cache.mkpath(QStringLiteral("."));
+    return cache;
+}
+
+// The part of a file name that tells the catalogue of these options, seed and scale from others.
+QString VariantName(std::uint64_t seed, int scale, const QStringList &options)
+{
+    QString variant;
+    // Drops the leading "--" of each option, so the options become part of the file name and
+    // different sets do not share a cached file.
+    for (const QString &option : options)
+        variant += QString(option.mid(2) + u'-');
+    variant += QStringLiteral("seed%1-scale%2").arg(seed).arg(scale);
+    return variant;
+}
+
+// Has the tool write the catalogue to path, and throws when the run fails.
+void WriteCatalogue(std::uint64_t seed, int scale, const QStringList &options, const QString &path)
+{
+    QStringList arguments {QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--scale"),
+                           QString::number(scale)};
+    const ToolRun run = RunCatalogDemo(arguments << options << path);
+    if (run.exitCode != 0)
+        throw std::runtime_error(
+            QString(QStringLiteral("catalog-demo failed: ") + run.output).toStdString());
+}
+
 } // namespace
 
 ToolRun RunCatalogDemo(const QStringList &arguments)
@@ -40,18 +71,12 @@
 QString DemoCatalogueCopy(std::uint64_t seed, int scale, const QString &dir, const QStringList &options)
 {
     const QFileInfo tool(ToolPath());
-    QDir cache(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("catalog-demo-cache")));
-    cache.mkpath(QStringLiteral("."));
+    QDir cache = CacheFolder();
+    const QString variant = VariantName(seed, scale, options);
     // The variant leads, so that no stem is the start of another.
-    QString variant;
-    // Drops the leading "--" of each option, so the options become part of the file name and
-    // different sets do not share a cached file.
-    for (const QString &option : options)
-        variant += QString(option.mid(2) + u'-');
-    variant += QStringLiteral("seed%1-scale%2").arg(seed).arg(scale);
     const QString stem = QString(variant + u'-');
-    const QString name =
-        QString(stem + QString::number(tool.lastModified().toMSecsSinceEpoch()) + QStringLiteral(".fdb"));
+    const QString cached = cache.filePath(
+        QString(stem + QString::number(tool.lastModified().toMSecsSinceEpoch()) + QStringLiteral(".fdb")));
     {
         QLockFile lock(cache.filePath(QString(stem + QStringLiteral("lock"))));
         // Zero means that a lock never expires by age. With QLockFile's default of 30 seconds
@@ -60,22 +85,17 @@
         lock.lock();
         // Checked only under the lock, since another process may have made the file while this one
         // waited.
-        if (!cache.exists(name)) {
+        if (!QFile::exists(cached)) {
             // Files of earlier builds of the tool are of no more use.
             for (const QString &old : cache.entryList({QString(stem + QStringLiteral("*.fdb"))}, QDir::Files))
                 cache.remove(old);
-            QStringList arguments {QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--scale"),
-                                   QString::number(scale)};
-            const ToolRun run = RunCatalogDemo(arguments << options << cache.filePath(name));
-            if (run.exitCode != 0)
-                throw std::runtime_error(
-                    QString(QStringLiteral("catalog-demo failed: ") + run.output).toStdString());
+            WriteCatalogue(seed, scale, options, cached);
         }
     }
     const QString copy = QDir(dir).filePath(QString(variant + QStringLiteral(".fdb")));
     // QFile::copy does not overwrite, so a copy left by an earlier call has to go first.
     QFile::remove(copy);
-    if (!QFile::copy(cache.filePath(name), copy))
+    if (!QFile::copy(cached, copy))
         throw std::runtime_error("cannot copy the demo catalogue");
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return copy;
